The typing benchmark is meant to cover the colour-keeping text replacement, but the text it types into has no colour ranges, and the character always goes at the end. Typing inside a coloured word, where a range has to grow and shrink, is not measured. I want that case reported for both the whole keystroke and the floor, next to the present results, which keep their names. The floor should really remove the character on alternate steps, and every run should start from the same text, so that the numbers can be compared.

The header says that a keystroke includes the colour-keeping text replacement, so the benchmark should exercise colours. The list is built by calling `textAt(i)` for every index from 0, and `textAt` colours a text only when `index % 3 == 0`. The text that gets typed into is `list[textCount / 2]`. With `textCount` at 128 that is index 64, and 64 % 3 is 1, so the typed text has no colour range at all.

The place of typing does not help either. Both benchmarks build the longer text as the stored text plus `QLatin1Char('x')`, so the character always lands at the very end. Even in a coloured text, the range at offset 6 with length 5 would lie wholly before the change and would not have to move. The interesting case is a character typed strictly inside a range, which takes the range's colour and makes the range longer.

There is a second weakness in the floor. `replacingText` always starts from the same constant `text`. On odd steps it replaces it with the longer string, but on even steps it replaces it with `text.text`, which is its own text. The header promises that a character is alternately added and removed, yet half of the floor's steps replace a text with itself. If that stayed, a coloured floor would never measure a range shrinking.

The third point is the starting text. `keystroke` takes `base` from whatever is stored when the function begins and does not put it back afterwards. A run with an odd number of iterations leaves its `x` behind, and the next run takes that longer text as its base. At the end of a text this is nearly harmless, but inside a coloured word it would stretch the range a little from run to run, and it would also carry colours over into the plain case.

The simplest way to get a coloured text would be to move the typed index to a multiple of 3, such as 63. I decide against it, because the existing `keystroke` result would then silently mean something else. Selecting another text for the coloured runs is possible too, but it moves the selection and probably the playhead, so the two results would differ in more than colour. I prefer to keep one text and store it with or without a coloured word before each run.

So I give the benchmarks a `TypedPlace`, either the end of the plain text or the inside of the second word. `startingText` rebuilds the text with `textAt(typedIndex)`, gives it the stored id and colours the word when the place asks for it. Since `plainEnd` depends on `textAt` leaving that index uncoloured, a `static_assert` on `typedIndex % 3` guards it if someone changes the count.

The starting text goes into the editor through `updateVideoText`, the same command that the inspector uses for typed input. That command quietly does nothing when the text has not changed, which suits a run that already starts from the right text. One `processEvents` afterwards gives the inspector its refresh before the first keystroke. All of this happens before the timed loop, so it does not enter the reported time.

Take the typed text as an example, "Текст номер 064 с несколькими словами", which is 37 UTF-16 code units long. Today the first step gives the same string with `x` at offset 37 and no range. In the coloured case the word at offsets 6 to 10 is red, and `withCharacter` inserts at 6 + 5 / 2, which is 8. The text becomes "Текст ноxмер 064 с несколькими словами", and by the contract of `replacingText` the red range should then cover six characters from offset 6. The second step takes the `x` out again and the range should be back to five.

For the floor, the second step today receives the 37-unit text and a 37-unit replacement that is identical to it. With the result carried from step to step, the second step receives the 38-unit text and the 37-unit replacement, so it is a real removal. The plain floor may therefore report a different time than before, and that is intended, because its comment already describes this behaviour.

The check after the loop has to cover colour as well, otherwise a run that loses the colour would still look fine. I do not want to reach into how the ranges are stored. Colouring the word again in the same red leaves a text unchanged exactly when the word is already one red range, because touching ranges of the same colour merge. `isTyped` therefore compares the recoloured text with the text itself, expecting equality inside the word and a difference in the plain case.

That comparison uses equality of `VideoTextOverlay`, which the tests of the colour operations already rely on. I deliberately avoid comparing the stored text with the starting text as a whole. The update command takes its own copy of the text, and I would have to check first whether it ever adjusts another field. The text and the colour of the word are what this benchmark has to be sure of.

Both functions compute the longer string once before the loop, where they now build it on every odd step. This takes one short concatenation out of the timed part. In the real editor the string arrives ready-made from the text editor, so leaving it out is closer to what a keystroke costs. The effect should be tiny next to the rest of `keystroke`, though it is relatively larger for the floor.

The names `keystroke` and `replacingText` stay with the plain case, so anyone who compares results by name still finds them. The coloured runs become `keystrokeInColour` and `replacingTextInColour`. A benchmark filter is a regular expression, so a filter of just `keystroke` now selects two benchmarks, and `keystroke$` picks the plain one. I apply the 8 ms target to both keystrokes, since a user typing in a coloured word waits on the same GUI thread.

What needs pinning down is covered by the benchmarks' own checks. Before the loop the stored text must be the starting one, with the word red or not as the place demands. After the loop the text must have or lack the `x` according to the parity of `step`, and the word must still be a single red range in the coloured case. The floor gets the same final check, which it does not have today. Each failure skips with an error, as the file already does when the typed text was not stored.

@@ -8,8 +8,10 @@
 //                  the preview's new text layer snapshot (EffectRendererRegistry::layers)
 //   replacingText  the floor: VideoTextColorEditing::replacingText of the same text alone
 // Each reports the time of one keystroke, alternately adding and removing one character at the
-// end. Target: keystroke at most 8 ms on one core. Run pinned to one core (taskset -c 0) and to
-// two (taskset -c 0,1).
+// end of a text without colour ranges. keystrokeInColour and replacingTextInColour report the
+// same for a character strictly inside a coloured word of that text, whose colour range grows
+// and shrinks with it. Every run starts from the same text. Target: either keystroke at most
+// 8 ms on one core. Run pinned to one core (taskset -c 0) and to two (taskset -c 0,1).
 
 #include "BenchEditor.h"
 #include "BenchFfmpeg.h"
@@ -36,6 +38,24 @@
 
 constexpr double length = 60;
 constexpr int textCount = 128;
+// The text that is typed into.
+constexpr int typedIndex = textCount / 2;
+static_assert(typedIndex % 3 != 0, "textAt must leave the typed text without colours");
+// The second word of every text, the one that coloured texts show in red.
+constexpr int wordStart = 6;
+constexpr int wordLength = 5;
+
+// Where a benchmark types its character.
+enum class TypedPlace {
+    plainEnd,     // at the end of the text, which has no colour ranges
+    colouredWord, // strictly inside the second word, which is one colour range
+};
+
+// The text with `letters` characters from the second word's start on in red.
+VideoTextOverlay withColouredWord(const VideoTextOverlay& text, int letters = wordLength) {
+    return VideoTextColorEditing::applyingTextColor(text, VideoRGBA{1, 0, 0, 1}, wordStart,
+                                                    letters);
+}
 
 bool waitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(120000);
@@ -55,7 +75,7 @@
         QStringLiteral("Текст номер %1 с несколькими словами").arg(index, 3, 10, QChar('0'));
     text.style.backgroundEnabled = index % 2 == 0;
     if (index % 3 == 0)
-        text = VideoTextColorEditing::applyingTextColor(text, VideoRGBA{1, 0, 0, 1}, 6, 5);
+        text = withColouredWord(text);
     return text;
 }
 
@@ -74,7 +94,7 @@
         std::vector<VideoTextOverlay> list;
         for (int i = 0; i < textCount; ++i)
             list.push_back(textAt(i));
-        typed = list[textCount / 2].id;
+        typed = list[typedIndex].id;
         model->storeSelectionValue(FeatureTable::entry<VideoTextOverlay>(),
                                    CowVector<VideoTextOverlay>(std::move(list)));
         VideoTextEditing& texts = model->componentRegistry().get<VideoTextEditing>();
@@ -114,42 +134,101 @@
     return {};
 }
 
-void keystroke(benchmark::State& state) {
+// The typed text as it stands before the first keystroke at the place.
+VideoTextOverlay startingText(const Case& c, TypedPlace place) {
+    VideoTextOverlay text = textAt(typedIndex);
+    text.id = c.typed;
+    return place == TypedPlace::colouredWord ? withColouredWord(text) : text;
+}
+
+QString withCharacter(const QString& text, TypedPlace place) {
+    QString longer = text;
+    longer.insert(place == TypedPlace::colouredWord ? wordStart + wordLength / 2 : text.size(),
+                  QChar('x'));
+    return longer;
+}
+
+// Whether `text` is the starting text with the character in it (`added`) or without it, its
+// second word one red range exactly when the place is inside that word.
+bool isTyped(const VideoTextOverlay& text, const VideoTextOverlay& start, TypedPlace place,
+             bool added) {
+    if (text.text != (added ? withCharacter(start.text, place) : start.text))
+        return false;
+    const bool inWord = place == TypedPlace::colouredWord;
+    const int letters = inWord && added ? wordLength + 1 : wordLength;
+    // Colouring a word that is one red range already changes nothing.
+    return (withColouredWord(text, letters) == text) == inWord;
+}
+
+// Stores the starting text and lets the inspector show it; whether it was stored.
+bool storeStart(const Case& c, const VideoTextOverlay& start, TypedPlace place) {
+    c.model->componentRegistry().get<VideoTextEditing>().updateVideoText(start);
+    QCoreApplication::processEvents();
+    return isTyped(typedText(c), start, place, false);
+}
+
+void typeKeystrokes(benchmark::State& state, TypedPlace place) {
     Case* made = readyCase(state);
     if (!made)
         return;
     Case& c = *made;
-    const QString base = typedText(c).text;
+    const VideoTextOverlay start = startingText(c, place);
+    const QString longer = withCharacter(start.text, place);
+    if (!storeStart(c, start, place)) {
+        state.SkipWithError("the starting text was not stored");
+        return;
+    }
     const EffectRendererRegistry& renderers = c.model->playback().effectRenderers();
     std::size_t layers = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        c.inspector->acceptTextInput(step % 2 ? base + QLatin1Char('x') : base);
+        c.inspector->acceptTextInput(step % 2 ? longer : start.text);
         QCoreApplication::processEvents();
         layers += renderers.layers(*c.model).size();
     }
     c.inspector->endTyping();
     benchmark::DoNotOptimize(layers);
-    if (typedText(c).text != (step % 2 ? base + QLatin1Char('x') : base))
+    if (!isTyped(typedText(c), start, place, step % 2 != 0))
         state.SkipWithError("the typed text was not stored");
 }
+
+void keystroke(benchmark::State& state) {
+    typeKeystrokes(state, TypedPlace::plainEnd);
+}
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
 
-void replacingText(benchmark::State& state) {
+void keystrokeInColour(benchmark::State& state) {
+    typeKeystrokes(state, TypedPlace::colouredWord);
+}
+BENCHMARK(keystrokeInColour)->Unit(benchmark::kMillisecond);
+
+void replaceTexts(benchmark::State& state, TypedPlace place) {
     const Case* c = readyCase(state);
     if (!c)
         return;
-    const VideoTextOverlay text = typedText(*c);
+    const VideoTextOverlay start = startingText(*c, place);
+    const QString longer = withCharacter(start.text, place);
+    VideoTextOverlay text = start;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        VideoTextOverlay replaced = VideoTextColorEditing::replacingText(
-            text, step % 2 ? text.text + QLatin1Char('x') : text.text);
-        benchmark::DoNotOptimize(replaced);
-    }
+        text = VideoTextColorEditing::replacingText(text, step % 2 ? longer : start.text);
+        benchmark::DoNotOptimize(text);
+    }
+    if (!isTyped(text, start, place, step % 2 != 0))
+        state.SkipWithError("the replaced text is not the typed one");
+}
+
+void replacingText(benchmark::State& state) {
+    replaceTexts(state, TypedPlace::plainEnd);
 }
 BENCHMARK(replacingText)->Unit(benchmark::kMillisecond);
+
+void replacingTextInColour(benchmark::State& state) {
+    replaceTexts(state, TypedPlace::colouredWord);
+}
+BENCHMARK(replacingTextInColour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
